Holding an adjust button in an address item can change the address when no octet is being edited. An adjust press past the last octet ends the edit. If the button stays down, its repeats still step an octet that nobody selected, and the changed value may be applied.

An adjust repeat should change the address only while the cursor stands on one of the four octets. Elsewhere it should leave the address and the repeat acceleration alone and ask for no redraw. The handler should also make its cursor positions plain to read. Select and adjust presses must keep their present results.

The octet feel keeps a cursor in _selectedOctet with three meanings packed into one integer. At 0 the address is only shown, at 1 to 4 an octet is picked, and 5 is a position past the last octet. The select branches and the adjust press branch in HandleEvent compare the cursor with bare numbers, and the adjust branches do not agree on which cursor values allow an edit.

The adjust press branch gets this right. At 0 it starts editing at octet 1, at 5 it ends editing, and only otherwise does it call IncrementOctet or DecrementOctet with the cursor. The adjust repeat branch has no such distinction. It calls CountRepeat and then passes whatever cursor it has to StepOctetUp or StepOctetDown, followed by ApplyUnlessNetwork.

That matters because a repeat normally follows a press of the same button. Suppose the cursor is at 5 and the user presses adjust up to finish. The press sets _selectedOctet to 0. If the finger stays down long enough for a repeat, the repeat branch runs with cursor 0 and calls StepOctetUp(0, _stepLevel), although the edit has just ended.

An octet number of 0 is not harmless to the parameter. CParam_Octets documents GetOctetMask as answering octet 4 for any number outside 1 to 4, and the step functions probably go through it. I still have to check that in their implementation. If it holds, an address of 10.0.0.7 becomes 10.0.0.8 on the first repeat at step level 0, and the display gives no cursor to explain it.

Cursor 5 can reach the same code. If adjust is held on octet 4 while select moves the cursor forward, the cursor becomes 5 and the next repeat calls the step function with 5. Stepping back from octet 1 during a hold is worse. That select drops the edit by calling ReadValueFromConfig, and the following repeat with cursor 0 then starts changing the address again.

The smallest remedy is a guard in the repeat branch alone. It would stop the wrong step, but the rule for when an octet is editable would still be spread over numeric comparisons in four branches, and that spread is how the repeat branch came to miss it. I prefer to rewrite the cursor handling around a single test, IsOnOctet, which is true from kOctetFirst to kOctetLast, with kOctetShown and kOctetPast naming the other two positions.

The constants have to keep the values 0, 1, 4 and 5. The header describes the cursor in exactly those numbers and offers SetSelectedOctet and GetSelectedOctet as plain integers, so other code may rely on them. The cursor also serves as the editing code for the look. An enum class would need conversions at each of those points without adding any safety, so plain constexpr int values in the file's unnamed namespace suit it better. The names need to be defined early in the file, because Attach uses kOctetShown too.

The octet changes themselves go into one file-local function, EditOctet. It takes the event, the parameter, the cursor and the step level, and it answers whether it called an edit. A press maps to IncrementOctet or DecrementOctet, and a repeat maps to StepOctetUp or StepOctetDown with the level. I keep the two pairs apart rather than routing a press through the step functions, because a press must always move by one, whatever _stepLevel happens to hold.

EditOctet does not apply anything itself. ApplyUnlessNetwork is a member of the feel, and the decision between applying now and leaving the value for later belongs to it. The handler therefore calls it when EditOctet answers true. A missing parameter gives false, so neither the edit nor the apply happens, just as the present null checks arrange.

In the repeat branch the IsOnOctet test has to come before CountRepeat. Otherwise a hold that does nothing would still raise the step level, and moving the cursor back onto an octet during the same hold could bring a jump of tens at once. Leaving the switch early also leaves refresh at the 0 it gets at the top of the handler. That is a visible difference from today, when such a repeat sets refresh to 1, but there is nothing new to draw.

The select branches can be shortened without changing their results. Going forward, cursors 0 and 5 both move to the next item and end at 0, and an octet advances by one, so 4 still becomes 5. The only difference between 0 and 5 is the redraw: today cursor 0 leaves refresh clear and cursor 5 sets it. Deriving refresh from whether the cursor stood at kOctetShown keeps that distinction.

Going backward, the present code has separate branches for 1, for 5 and for the octets between, yet all of them lower the cursor by one. Cursor 5 goes to 4, cursor 3 goes to 2 and cursor 1 goes to 0. Only the last does something extra, which is to reread the stored value when there is a parameter. One decrement followed by a check for kOctetShown says the same thing, and at cursor 0 the event still moves to the previous item without a redraw.

One case deserves care because it looks similar to the fault. With the cursor at 0, an adjust press sets it to 1, and continuing the hold then steps octet 1. That is existing behaviour and it stays, since by the time the repeat arrives the cursor really is on an octet. The same applies to a hold on octets 2 to 4, which keeps its growth by step level.

A test should set the cursor to 5 on an editable address, send an adjust press and then several adjust repeats of the same direction. It should check that the value is unchanged, that GetSelectedOctet gives 0 and that refresh is 0 after each repeat. The same should be tried with a repeat sent directly at cursor 5, in both directions, and GetRepeatCounter should not move in either case.

The cases that must stay put need pinning too. A repeat at cursor 2 should still change octet 2 and set refresh to 1. Walking forward from 1 should give 2, 3, 4 and 5 before the item changes, and walking back from 5 should give 4, 3, 2, 1 and 0, with the stored value reread at the end. These checks would catch a slip in the bounds of IsOnOctet, which now carries the rule that matters most here.

@@ -50,6 +50,15 @@
     Navigate(event, state, false, next);
     return next;
 }
+
+// The positions of the octet feel's cursor; they also go out as its editing code.
+constexpr int kOctetShown = 0;  // the address is only shown
+constexpr int kOctetFirst = 1;
+constexpr int kOctetLast = 4;
+constexpr int kOctetPast = 5;  // past the last octet, still editing
+
+// True while the cursor picks an octet that an adjust may change.
+bool IsOnOctet(int cursor) { return cursor >= kOctetFirst && cursor <= kOctetLast; }
 
 // Tries each resettable numeric kind in turn and returns its ResetToDefault result; for any other
 // kind it resets nothing and returns 0.
@@ -259,7 +268,7 @@
 void CFeel_KX9_Octets::Attach(CUIStateMachine* stateMachine, CCfgMgr_KX9* configManager)
 {
     CFeel_KX9::Attach(stateMachine, configManager);
-    _selectedOctet = 0;
+    _selectedOctet = kOctetShown;
 }
 
 namespace {
@@ -271,10 +280,26 @@
            (event >= kEvAdjustDownPress && event <= kEvAdjustDownRelease);
 }
 
+// Changes the octet under the cursor: a press by one, a repeat by the step level. Off the octets,
+// without a parameter or for any other event nothing changes and the answer is false.
+bool EditOctet(int event, CParam_Octets* param, int cursor, int stepLevel)
+{
+    if (param == nullptr || !IsOnOctet(cursor))
+        return false;
+    switch (event) {
+        case kEvAdjustUpPress: param->IncrementOctet(cursor); return true;
+        case kEvAdjustDownPress: param->DecrementOctet(cursor); return true;
+        case kEvAdjustUpRepeat: param->StepOctetUp(cursor, stepLevel); return true;
+        case kEvAdjustDownRepeat: param->StepOctetDown(cursor, stepLevel); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// _selectedOctet is the cursor. At 0 the item is only shown, 1 to 4 pick an octet, and 5 is a
-// position past the last octet from which select or adjust leaves editing.
+// _selectedOctet is the cursor. At kOctetShown the item is only shown, kOctetFirst to kOctetLast
+// pick an octet, and at kOctetPast a select forward or an adjust press leaves editing. Adjust
+// presses and repeats change the address only while the cursor is on an octet.
 CUIState_KX9* CFeel_KX9_Octets::HandleEvent(int event, CUIState_KX9* state, int& refresh, int& editingCode)
 {
     refresh = editingCode = 0;
@@ -290,66 +315,51 @@
     switch (event) {
         case kEvSelectNextPress:
         case kEvSelectNextRepeat:
-            // At 0, select moves to the next item; at 5 it moves on and resets the cursor;
-            // otherwise the cursor advances, so 4 becomes 5.
-            if (cursor == 0) {
+            // On an octet the cursor advances, from the last one to kOctetPast. Off the octets,
+            // select moves to the next item and any edit ends.
+            if (IsOnOctet(cursor)) {
+                ++_selectedOctet;
+            } else {
                 next = Next(state);
-            } else if (cursor == 5) {
-                next = Next(state);
-                _selectedOctet = 0;
-                refresh = 1;
-            } else {
-                ++_selectedOctet;
-                refresh = 1;
-            }
+                _selectedOctet = kOctetShown;
+            }
+            refresh = cursor != kOctetShown ? 1 : 0;
             break;
         case kEvSelectPrevPress:
         case kEvSelectPrevRepeat:
-            // At 1, stepping back leaves editing and rereads the stored value. Apply has already
-            // written applied edits, so only unapplied network edits are lost.
-            if (cursor == 0) {
+            // Stepping back from the first octet leaves editing and rereads the stored value.
+            // Apply has already written applied edits, so only unapplied network edits are lost.
+            if (cursor == kOctetShown) {
                 next = Prev(state);
-            } else if (cursor == 1) {
-                _selectedOctet = 0;
-                if (param != nullptr)
+            } else {
+                --_selectedOctet;
+                if (_selectedOctet == kOctetShown && param != nullptr)
                     param->ReadValueFromConfig();  // the edit is dropped
                 refresh = 1;
-            } else if (cursor == 5) {
-                _selectedOctet = 4;
-                refresh = 1;
-            } else {
-                --_selectedOctet;
-                refresh = 1;
             }
             break;
         case kEvAdjustUpPress:
         case kEvAdjustDownPress:
-            // At 0 an adjust press starts editing at octet 1, and at 5 it ends editing without
-            // changing item. Otherwise it changes the octet under the cursor.
-            if (cursor == 0) {
-                _selectedOctet = 1;
-            } else if (cursor == 5) {
-                _selectedOctet = 0;
-            } else if (param != nullptr) {
-                if (event == kEvAdjustUpPress)
-                    param->IncrementOctet(cursor);
-                else
-                    param->DecrementOctet(cursor);
+            // An adjust press starts editing at the first octet, and past the last one it ends
+            // editing without changing item. Otherwise it changes the octet under the cursor.
+            if (cursor == kOctetShown)
+                _selectedOctet = kOctetFirst;
+            else if (cursor == kOctetPast)
+                _selectedOctet = kOctetShown;
+            else if (EditOctet(event, param, cursor, _stepLevel))
                 ApplyUnlessNetwork(param);
-            }
             refresh = 1;
             break;
         case kEvAdjustUpRepeat:
         case kEvAdjustDownRepeat:
+            // The press that ends editing may be held on, and select may move the cursor off the
+            // octets during a hold: such repeats neither edit nor count.
+            if (!IsOnOctet(cursor))
+                break;
             // Repeats use the same ten-per-level step growth as signed values.
             CountRepeat();
-            if (param != nullptr) {
-                if (event == kEvAdjustUpRepeat)
-                    param->StepOctetUp(cursor, _stepLevel);
-                else
-                    param->StepOctetDown(cursor, _stepLevel);
+            if (EditOctet(event, param, cursor, _stepLevel))
                 ApplyUnlessNetwork(param);
-            }
             refresh = 1;
             break;
         case kEvAdjustUpRelease:
